Opening the history to record and opening it to read repeat the same work side by side. Both spell out the refusal of a path that is not a plain file, both open the SQLite connection and report a failure in the same way, and the words for a read-only folder stand in two places. A correction to one copy can easily miss the other, and the user would then see different messages for the same problem. Please keep each of these in one place. Messages, the order of the checks, open flags and busy timeouts must stay as they are.

OpenHistoryForWriting and OpenHistoryForReading serve different purposes, but a good part of their bodies is the same text. Each asks ThereButNoFile about the path and then builds the same German and English pair for a device, FIFO or folder. Each then declares a raw sqlite3 pointer, calls sqlite3_open_v2, wraps the pointer in a Database, returns OpeningProblem on a bad result and sets a busy timeout. Only the name, the flags and the timeout differ between the two sequences.

Two smaller repetitions sit beside these. The pair "Ordner ist schreibgeschützt" and "folder is read-only" stands once in OpeningProblem and once in the branch of OpenHistoryForWriting that handles a failed CreatePrivateFile. The expression that passes sqlite3_extended_errcode to OpeningProblem stands in CheckWritable and in both opening functions. Nothing is wrong with any single copy today. The risk is that someone rewords or corrects one of them and leaves another behind, so that the recorder and the report explain the same condition differently.

For the plain file check I want the condition and its message together. ThereButNoFile returns a bool, and each caller has to supply the words itself, which is how the copies came about. NoFileProblem returns the finished problem text, or an empty string when there is nothing to object to. That convention is already in use here: CheckWritable returns a string that OpenHistoryForWriting tests with problem.empty(), so the new call sites can have the same shape as that one.

The condition has to be inverted with care. The present one is true when stat succeeds and the mode is not a regular file. NoFileProblem returns early when stat fails or the mode is a regular file, which is the exact negation. A path that does not exist yet therefore still passes the check, which matters for recording, because CreatePrivateFile comes right after it and makes the file. The comment has to say that the result is a problem text and that it is empty otherwise.

For the connection I add Connect, which takes the history path, the name handed to SQLite, the flags and the timeout. The path and the name must be separate parameters, because reading from a folder without write permission uses a file URI with immutable=1 as the name, while a message should show the plain path. If Connect had only the name, a failure in that case would put the escaped URI in front of the user. The writer passes path.string(), which holds the same characters that path.c_str() gives SQLite today.

Connect returns an OpenedHistory, since that type already carries either a Database or a reason. I considered returning a bare Database and letting the callers ask for the error, but sqlite3_open_v2 reports its result code directly, and both callers would again have to repeat the translation. With OpenedHistory each caller checks history.problem and returns history unchanged if it is not empty. Ownership stays simple: on a failed open the local Database in Connect still closes whatever handle SQLite has left, as the local Database in each function does now.

I do not want to merge the two public functions behind a mode argument. Writing creates folders and the file, checks that the database is not read-only, calls CheckWritable, sets the journal mode and migrates. Reading does none of this and chooses between a plain name and the URI. A shared function would consist mostly of branches on the mode. Only the steps that really match belong together, so the flags and the choice of kBusyTimeoutMs or kReadBusyTimeoutMs stay with the callers.

One ordering detail changes inside OpenHistoryForWriting. Today the busy timeout is set after the sqlite3_db_readonly check, while Connect sets it before that check. sqlite3_db_readonly only reports how the connection was opened and waits for no lock, so its answer does not depend on the timeout. CheckWritable, the first step there that queries the database, still runs with the timeout in place. In the reader the timeout is set straight after the open in both versions.

Take a folder at /srv/verlauf passed to either function. Today stat succeeds, S_ISREG is false, ThereButNoFile returns true, and the caller builds the problem from "keine Datei (ein Gerät, FIFO oder Ordner)" and "not a file (a device, FIFO or folder)". With NoFileProblem the same stat result skips the early return, and the same pair goes to Problem with the same path. The caller finds a non-empty string and hands it to Refused, so the problem text is identical and db is null as before.

As a second example, suppose sqlite3_open_v2 returns SQLITE_CANTOPEN for an existing, readable history in a folder that may not be written. Today OpeningProblem receives that code, skips the unreadable-file branch, finds FolderWritable false and returns the text about the read-only folder. Through Connect it receives the same path and the same code, takes the same branch and gets the text from FolderReadOnlyProblem. A recording into such a folder that fails earlier, in CreatePrivateFile, gets its text from that same function.

LastProblem covers failures on a connection that is already open. It reads the extended error code from the handle and passes it to OpeningProblem, exactly as the three present expressions do. It has to be called while the connection is alive, and it is: CheckWritable receives a live handle, and in both opening functions history is still in scope while the argument to Refused is evaluated. In the writer I keep a const reference named db to history.db, so the pragma and migration calls need no rewriting, and the function ends by returning history.

The recorder, the report's reader and the test support code call the two opening functions by name, and neither their signatures nor OpenedHistory changes. The existing store tests already call both functions and should pass as they are. If a test is added, the most useful one gives the same folder path to both functions and expects equal, non-empty problem texts and a null db from each. A second could make a missing history in a folder without write permission and expect the folder message when opening it to record, though that one has to be skipped when the tests run as root, because access then grants the write.

@@ -84,11 +84,17 @@
   return ::access(folder.c_str(), W_OK) == 0;
 }
 
-// A path that is there and is no plain file (a device, a FIFO, a folder): SQLite
-// would make its journal beside it.
-bool ThereButNoFile(const std::filesystem::path& path) {
+std::string FolderReadOnlyProblem(const std::filesystem::path& path) {
+  return Problem(path, {"Ordner ist schreibgeschützt", "folder is read-only"});
+}
+
+// The problem with a path that is there and is no plain file (a device, a FIFO, a
+// folder): SQLite would make its journal beside it. Empty otherwise.
+std::string NoFileProblem(const std::filesystem::path& path) {
   struct stat target {};
-  return ::stat(path.c_str(), &target) == 0 && !S_ISREG(target.st_mode);
+  if (::stat(path.c_str(), &target) != 0 || S_ISREG(target.st_mode)) return {};
+  return Problem(path, {"keine Datei (ein Gerät, FIFO oder Ordner)",
+                        "not a file (a device, FIFO or folder)"});
 }
 
 // Why opening or checking the file failed: the folder, the lock, the disk.
@@ -100,13 +106,30 @@
         path, {"Datei nicht lesbar (keine Berechtigung)", "file not readable (no permission)"});
   }
   if ((primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY) && !FolderWritable(path)) {
-    return Problem(path, {"Ordner ist schreibgeschützt", "folder is read-only"});
+    return FolderReadOnlyProblem(path);
   }
   return Problem(path, FailureWords(resultCode));
 }
 
 OpenedHistory Refused(std::string problem) {
   return OpenedHistory{nullptr, std::move(problem)};
+}
+
+// Why the last call on the open connection failed.
+std::string LastProblem(const std::filesystem::path& path, sqlite3* db) {
+  return OpeningProblem(path, sqlite3_extended_errcode(db));
+}
+
+// Opens the history at `path` under the name SQLite is given for it: the path
+// itself or a file URI.
+OpenedHistory Connect(const std::filesystem::path& path, const std::string& name, int flags,
+                      int busyTimeoutMs) {
+  sqlite3* raw = nullptr;
+  const int opened = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
+  Database db(raw);
+  if (opened != SQLITE_OK) return Refused(OpeningProblem(path, opened));
+  sqlite3_busy_timeout(db.get(), busyTimeoutMs);
+  return OpenedHistory{std::move(db), {}};
 }
 
 bool Migrate(sqlite3* db) {
@@ -136,7 +159,7 @@
   if (!QueryInteger(db, "PRAGMA user_version", version) ||
       !QueryInteger(db, "PRAGMA application_id", application) ||
       !QueryInteger(db, "SELECT count(*) FROM sqlite_master", objects)) {
-    return OpeningProblem(path, sqlite3_extended_errcode(db));
+    return LastProblem(path, db);
   }
   if (version > kHistorySchemaVersion) {
     return Problem(path, {"Verlauf einer neueren Version, wird nicht beschrieben",
@@ -200,26 +223,21 @@
                                        "folder cannot be created (" + error.message() + ")"}));
     }
   }
-  if (ThereButNoFile(path)) {
-    return Refused(Problem(path, {"keine Datei (ein Gerät, FIFO oder Ordner)",
-                                  "not a file (a device, FIFO or folder)"}));
+  if (std::string problem = NoFileProblem(path); !problem.empty()) {
+    return Refused(std::move(problem));
   }
   if (const std::error_code error = CreatePrivateFile(path)) {
-    if (!FolderWritable(path)) {
-      return Refused(Problem(path, {"Ordner ist schreibgeschützt", "folder is read-only"}));
-    }
+    if (!FolderWritable(path)) return Refused(FolderReadOnlyProblem(path));
     return Refused(Problem(path, {"Datei kann nicht angelegt werden",
                                   "file cannot be created (" + error.message() + ")"}));
   }
-  sqlite3* raw = nullptr;
-  const int opened =
-      sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  Database db(raw);
-  if (opened != SQLITE_OK) return Refused(OpeningProblem(path, opened));
+  OpenedHistory history =
+      Connect(path, path.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, kBusyTimeoutMs);
+  if (!history.problem.empty()) return history;
+  const Database& db = history.db;
   if (sqlite3_db_readonly(db.get(), "main") == 1) {
     return Refused(Problem(path, {"Datei ist schreibgeschützt", "file is read-only"}));
   }
-  sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
   if (std::string problem = CheckWritable(db.get(), path); !problem.empty()) {
     return Refused(std::move(problem));
   }
@@ -236,9 +254,9 @@
       !Execute(db.get(), "PRAGMA synchronous = FULL") ||
       !Execute(db.get(), "PRAGMA foreign_keys = ON") || !Migrate(db.get()) ||
       !QueryInteger(db.get(), "SELECT count(*) FROM exercise", ignored)) {
-    return Refused(OpeningProblem(path, sqlite3_extended_errcode(db.get())));
-  }
-  return OpenedHistory{std::move(db), {}};
+    return Refused(LastProblem(path, db.get()));
+  }
+  return history;
 }
 
 OpenedHistory OpenHistoryForReading(const std::filesystem::path& path) {
@@ -246,27 +264,22 @@
   if (!std::filesystem::exists(path, error)) {
     return Refused(Problem(path, {"Verlauf nicht gefunden", "history not found"}));
   }
-  if (ThereButNoFile(path)) {
-    return Refused(Problem(path, {"keine Datei (ein Gerät, FIFO oder Ordner)",
-                                  "not a file (a device, FIFO or folder)"}));
+  if (std::string problem = NoFileProblem(path); !problem.empty()) {
+    return Refused(std::move(problem));
   }
   // A history whose folder may not be written has no other writer: it is read
   // as it lies, without the shared memory file that WAL mode would make.
   const bool asItLies = !FolderWritable(path);
   const std::string name = asItLies ? "file:" + UriPath(path) + "?immutable=1" : path.string();
-  sqlite3* raw = nullptr;
   // One thread reads: no locking of the connection around every column.
-  const int opened = sqlite3_open_v2(
-      name.c_str(), &raw,
-      SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | (asItLies ? SQLITE_OPEN_URI : 0), nullptr);
-  Database db(raw);
-  if (opened != SQLITE_OK) return Refused(OpeningProblem(path, opened));
-  sqlite3_busy_timeout(db.get(), kReadBusyTimeoutMs);
+  const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | (asItLies ? SQLITE_OPEN_URI : 0);
+  OpenedHistory history = Connect(path, name, flags, kReadBusyTimeoutMs);
+  if (!history.problem.empty()) return history;
   int64_t objects = 0;
-  if (!QueryInteger(db.get(), "SELECT count(*) FROM sqlite_master", objects)) {
-    return Refused(OpeningProblem(path, sqlite3_extended_errcode(db.get())));
-  }
-  return OpenedHistory{std::move(db), {}};
+  if (!QueryInteger(history.db.get(), "SELECT count(*) FROM sqlite_master", objects)) {
+    return Refused(LastProblem(path, history.db.get()));
+  }
+  return history;
 }
 
 }  // namespace kv
